make_share_image can only produce a 1200 x 630 picture. Some places that show shared pictures want another shape, such as a square, and today that means changing the source or cropping by hand, which can cut into the title. Let the tool take an optional last argument giving the size, written like 1080x1080, with the art, title and subtitle scaled to the picture's width as they are now. A size that is malformed, unreasonably narrow or wide, or whose shape would lose the subtitle or run past the art should be refused with a clear message. Without the argument, the picture stays as it is.

The picture's size is fixed when the tool is compiled. `kWidth` and `kHeight` are 1200 and 630, and `kScale` and `kTop` are derived from them as constants. The text placement, the canvas, the viewport and the art rectangle all read those constants, and `main` insists on `argc != 3` being false, so there is no way to ask for anything else. A square picture needs a rebuild.

The geometry itself is already general. The title screen is 720 x 1280, it is drawn as wide as the picture, and the picture shows its rows from 100 down. Only the width determines the scale, while the height just decides how many rows are visible. So I can keep the same formulas and compute them from a size known at run time. I put the width and height in a small struct whose defaults are 1200 and 630, with the scale and the top offset as member functions, and pass it to `text`.

I prefer one argument of the form WIDTHxHEIGHT to two separate numbers, because a single word cannot be half given and reads the way sizes are usually written. A list of named shapes would be another option, but it would need extending for each new destination. Stretching the art to the requested shape would distort the signboard, so the width keeps governing the scale.

Not every shape works, and that is the main edge case. The subtitle is centred on row 320 at 36 pixels, so its line ends at about row 338, which is 238 rows below the picture's top edge. I require at least 240 rows. At the other end, the art has 1280 rows and the picture starts at row 100, so 1180 rows are left; a taller picture would show the clear colour under the town. Both limits scale with the width, so I compute the allowed heights in integers, rounding the minimum up and the maximum down. The error can then state the exact range for the width that was given.

The width needs bounds too. At 200 pixels the subtitle is set at 10 pixels, and below that it is hardly legible. At the upper end, the picture cache rasterises an SVG at no more than 8192 pixels a side. A width of 4096 makes the art about 7282 pixels tall, which still fits, so I stop there. Checking the width before computing the heights also keeps the integer products small. `SoftwareCanvas` throws when it cannot be made, and refusing absurd sizes first makes that less likely to be how a typing mistake shows itself.

For 1080x1080, the present code prints the usage line and returns 2, because there are four entries in `argv`. With the new code the scale is 1.5 and the top offset is 150, so the title is centred at y 186 with a font size of 120, and the subtitle at y 330 with a font size of 54. The art spans from y -150 to 1770 and covers the whole square. For 1080x1920 the allowed heights are 360 to 1770, so the tool refuses it and says so, instead of writing a picture with an empty band at the bottom.

With no size argument the defaults give the same scale of 1200 / 720 and the same offset, so the layout is unchanged and existing two-argument calls keep working. One detail of the language matters here: `list.viewport` is brace-initialised from integer constants today, which is allowed because their values are known at compile time. With run-time integers that would be a narrowing error, so the viewport needs explicit conversions to `float`, and the art rectangle can take its width from the viewport.

For parsing I use `std::from_chars`, which reports overflow as an error and lets me check that the whole argument is consumed. That rejects "1080", "1080x", "1080x1080px" and a number too large for an `int`. A negative width parses as a number but fails the width range. Size errors are reported before SDL starts and return 2, the status already used for wrong arguments. The usage text and the comment at the top have to mention the optional size.

A test should check that a two-argument run still gives a 1200 x 630 file and that 1080x1080 gives a square one. It should also pin the boundaries: at width 1200, heights 400 and 1966 are accepted, while 399 and 1967 are refused with status 2 and no file written. Widths 199 and 4097 should be refused as well, along with the malformed forms above.

@@ -1,14 +1,17 @@
 // Makes the share picture (assets/share_image.png) from the title screen's art: the night town
 // and the signboard of the title, with the title and its subtitle set in the game's Japanese
-// font, 1200 x 630 pixels (the shape share sheets and link previews show whole). Drawn by the
-// desktop backend's own renderer on SDL's software renderer, so it needs no display.
-//   make_share_image ASSETS_DIR OUT.png
+// font, 1200 x 630 pixels (the shape share sheets and link previews show whole) unless another
+// size is asked for. Drawn by the desktop backend's own renderer on SDL's software renderer, so
+// it needs no display.
+//   make_share_image ASSETS_DIR OUT.png [WIDTHxHEIGHT]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/draw_list.h"
 #include "sdl/draw_list_renderer.h"
@@ -17,17 +20,46 @@
 
 namespace {
 
-constexpr int kWidth = 1200, kHeight = 630;
-// The title screen is 720 x 1280; drawn 1200 wide, the picture shows its rows from kTop down.
-constexpr float kScale = kWidth / 720.0f;
-constexpr float kTop = 100 * kScale;
+// The title screen is 720 x 1280; drawn as wide as the picture, which shows its rows from 100 down.
+constexpr int kScreenWidth = 720, kScreenHeight = 1280, kFirstRow = 100;
+// The rows a picture may show: at least down to the subtitle's end (row 338), at most all the art has.
+constexpr int kMinRows = 240, kMaxRows = kScreenHeight - kFirstRow;
+// From a subtitle 10 pixels high to art that is still rasterised at its full size.
+constexpr int kMinWidth = 200, kMaxWidth = 4096;
 
-escape::DrawItem text(const char* s, float titleScreenY, float titleScreenPx, int order) {
+// The picture's size in pixels, and where the title screen falls on it.
+struct Size {
+  int width = 1200, height = 630;
+  float scale() const { return width / static_cast<float>(kScreenWidth); }
+  float top() const { return kFirstRow * scale(); }
+};
+
+// Reads a size such as "1080x1080" into size; an error text, or empty on success.
+std::string readSize(const std::string& s, Size& size) {
+  const char* end = s.data() + s.size();
+  const auto [x, widthError] = std::from_chars(s.data(), end, size.width);
+  bool ok = widthError == std::errc() && x != end && *x == 'x';
+  if (ok) {
+    const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    ok = heightError == std::errc() && rest == end;
+  }
+  if (!ok) return "the size must be WIDTHxHEIGHT in pixels, not \"" + s + "\"";
+  if (size.width < kMinWidth || size.width > kMaxWidth)
+    return "the width must be " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+  const int minHeight = (kMinRows * size.width + kScreenWidth - 1) / kScreenWidth;
+  const int maxHeight = kMaxRows * size.width / kScreenWidth;
+  if (size.height < minHeight || size.height > maxHeight)
+    return "at width " + std::to_string(size.width) + " the height must be " + std::to_string(minHeight) + " to " +
+           std::to_string(maxHeight);
+  return "";
+}
+
+escape::DrawItem text(const Size& size, const char* s, float titleScreenY, float titleScreenPx, int order) {
   escape::DrawItem t;
   t.kind = escape::DrawItem::Kind::Text;
   t.text = s;
-  t.rect = {kWidth / 2.0f, titleScreenY * kScale - kTop, 0, 0};
-  t.fontPx = titleScreenPx * kScale;
+  t.rect = {size.width / 2.0f, titleScreenY * size.scale() - size.top(), 0, 0};
+  t.fontPx = titleScreenPx * size.scale();
   t.color = {0.15f, 0.1f, 0.05f, 1};
   t.bold = true;
   t.order = order;
@@ -37,8 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_share_image ASSETS_DIR OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_share_image ASSETS_DIR OUT.png [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  Size size;
+  if (std::string error = argc == 4 ? readSize(argv[3], size) : ""; !error.empty()) {
+    std::fprintf(stderr, "make_share_image: %s\n", error.c_str());
     return 2;
   }
   if (SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -50,18 +87,18 @@
   {
     std::string warnings;
     escape::Report report = [&](const std::string& line) { warnings += line + "\n"; };
-    escape::SoftwareCanvas canvas(kWidth, kHeight);
+    escape::SoftwareCanvas canvas(size.width, size.height);
     escape::DrawListRenderer renderer(canvas.renderer(), argv[1], escape::findJapaneseFonts(report), report);
     escape::DrawList list;
-    list.viewport = {0, 0, kWidth, kHeight};
+    list.viewport = {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
     escape::DrawItem art;
     art.picture = "screens/title.svg";
-    art.rect = {0, -kTop, kWidth, 1280 * kScale};
+    art.rect = {0, -size.top(), list.viewport.w, kScreenHeight * size.scale()};
     art.color = {1, 1, 1, 1};
     list.items.push_back(art);
     // Where the title screen sets them: the title 80 px high at y 224, the subtitle 36 px at y 320.
-    list.items.push_back(text("夜逃げ大作戦", 224, 80, 2));
-    list.items.push_back(text("朝までに部屋から脱出せよ！", 320, 36, 2));
+    list.items.push_back(text(size, "夜逃げ大作戦", 224, 80, 2));
+    list.items.push_back(text(size, "朝までに部屋から脱出せよ！", 320, 36, 2));
     renderer.draw(list, {});
     if (!warnings.empty()) {
       std::fprintf(stderr, "make_share_image: %s", warnings.c_str());
